When a test clock is being torn down, its state can still be read as the current clock although it no longer holds a real time. `timeGetTime` then returns 4294967295, and a finite timed wait that begins at that moment ends immediately. Elapsed times in threads that outlive the test clock come out wrong, and their sleeps do not block. Readings and waits that start then should use the steady clock. A wait whose end lies beyond the test clock's 64-bit range should also stop ending at once. Waits already begun on a test clock must still end when it goes away.

The trouble starts with a special value. The test clock's `nowMs` is set to `UINT64_MAX` once the clock is gone, so that every wait still measuring on it times out. That works for a `Deadline` that already exists, because `passed()` compares `nowMs` with `testMs_` using `>=`, and `UINT64_MAX` satisfies that for any deadline. It does not work for code that is asking for the current time, because to that code the value is only a mark.

Neither place that asks for the time makes that distinction. `currentTestClock` copies the `shared_ptr` under `slot.mutex` and returns it. `timeGetTime` and `Deadline::after` then load `nowMs` themselves, after the lock has been released. Between those two steps another thread can uninstall the clock and mark it as gone. If the teardown marks the clock before uninstalling it, the window is wider, because the slot still hands out a clock that is already finished.

`timeGetTime` shows the effect most plainly. With `nowMs` at `UINT64_MAX`, the cast to `uint32_t` gives 4294967295. Suppose a thread keeps that as its start time and reads the clock again once the slot is empty and the steady clock shows 5000. The wrapping subtraction yields 5001 ms, however little time has really gone by. `media/game_file_stream.cpp` computes an elapsed time with just this kind of subtraction. If both readings come from the steady clock, the difference is the real one.

`Deadline::after` has the matching problem. For `now` equal to `UINT64_MAX` and `ms` equal to 250, the test `now > max - ms` is true, so `testMs_` becomes `now`. The deadline has therefore passed from the start, and a sleep of 250 ms returns without blocking. A background thread that paces itself with short sleeps would spin for as long as it keeps getting that clock. Under the new lines the same call finds no usable test clock and takes the `else` branch, so `steady_` is set 250 ms ahead.

I want the decision made once, where the slot is read. A new helper, `readTestClock`, returns the clock and its time together, or nothing if there is no clock to use. Checking for the mark separately in `timeGetTime` and in `Deadline::after` would also be possible, but each would need the same comparison and the same fallback. A later reader of the slot could easily forget both. With an empty `std::optional`, both callers fall through to the steady path they already have.

The time has to be loaded exactly once. If the helper checked `nowMs` and returned only the clock, the caller would load it again, and the mark could arrive between the two loads. `TestReading` therefore carries the value that was checked, and the callers use that value. An ordinary advance just after the reading is harmless, because the reading was correct when it was taken.

I also keep the load inside the lock. If the teardown uninstalls first, that alone closes the window: a reader either gets the lock before the slot is emptied and sees a running clock, or it finds the slot empty. If the teardown marks first, the comparison with `kGoneMs` covers the rest. I do not need to know which order the teardown uses, and a later change to that order cannot bring the problem back. The load is atomic and takes no second lock, so it adds no lock ordering to worry about.

The comparison must be on all 64 bits. A test clock standing at 0xFFFFFFFF is just before the 32-bit wrap, and its low half looks exactly like the low half of the mark. It is a legitimate time, and `timeGetTime` must go on reporting 4294967295 for it. Since `nowMs` is compared with `kGoneMs` before any cast, that clock stays in use.

Once a finished clock no longer reaches the arithmetic, the overflow branch in `Deadline::after` only concerns a running clock close to the end of its range. Its present answer is wrong there too. With `now` at `UINT64_MAX - 100` and `ms` at 250, the deadline becomes `now` and passes with no time elapsed. I prefer to cut the deadline off at `kGoneMs`. It then stays ahead of every time the clock can show while it runs, and it passes when the clock is gone. Finite waits on a test clock then follow one rule: they end when their time comes or when their clock goes away.

The boundary deserves a check. In `testDeadlineMs` the cut-off applies when `ms > kGoneMs - now`. With `now` at `UINT64_MAX - 100`, an `ms` of 100 is not greater than 100, so the sum is formed and lands exactly on `UINT64_MAX`, as it does today. An `ms` of 101 is the first value to be cut off, and it gives the same `UINT64_MAX`. The subtraction cannot wrap because `now` is unsigned and at most `kGoneMs`. Ordinary values do not change: 1000 and 250 still give 1250.

`passed()` needs no new logic. A deadline created while the clock was running holds its own reference and keeps measuring there after an uninstall. When the mark is stored, `nowMs` is at or past every `testMs_`, including one that was cut off at the mark itself. I only want a comment there, because the cut-off now relies on the comparison being `>=` and not `>`.

One alternative would be to let waits in progress move to the steady clock when their test clock goes. I reject it, because ending those waits at teardown is what the mark is for, and a thread left in a long wait could otherwise hold up the end of a test. The rule concerns only where a reading or a deadline starts. What callers may notice is that a sleep beginning during the teardown now takes its real duration, which is what the same sleep would take a moment later.

The tests can be deterministic, without racing two threads. One can install a `TestClockState` whose `nowMs` is already `UINT64_MAX` and check that `Deadline::after(250)` is not on the test clock and that `timeGetTime` agrees with the steady clock within a tolerance. Another can set `nowMs` to `UINT64_MAX - 100`, take a deadline of 250, expect that it has not passed, then store `UINT64_MAX` and expect that it has. A third should hold the clock at 0xFFFFFFFF and expect that value back.

The usual path keeps its cost. While `active` is false, the helper returns before touching the mutex, exactly as `currentTestClock` does. With a test clock installed, the only additions are the comparison and one more field in the result. The comment at the top of the file should also state that a finished clock counts as not installed, since that rule now decides which clock a caller gets.

@@ -1,11 +1,12 @@
 /*
  * Gives the process one clock that reads an installed test clock when there is one and the steady
  * clock otherwise. A process-wide slot holds the installed TestClockState behind a mutex, and an
- * atomic flag lets the usual path skip the lock when none is installed. A Deadline keeps its own
- * reference to the test clock it began on, so it keeps measuring there after an uninstall. A
- * ClockWakeup registers a wake callback in the clock's waits for the life of one wait. sleep fixes
- * a deadline, registers, marks itself blocked and waits on a condition variable until the deadline
- * passes.
+ * atomic flag lets the usual path skip the lock when none is installed. A test clock that is gone
+ * while the slot still holds it counts as not installed, so a reading or a deadline taken then is
+ * on the steady clock. A Deadline keeps its own reference to the test clock it began on, so it
+ * keeps measuring there after an uninstall, and it passes once that clock is gone. A ClockWakeup
+ * registers a wake callback in the clock's waits for the life of one wait. sleep fixes a deadline,
+ * registers, marks itself blocked and waits on a condition variable until the deadline passes.
  */
 #include "platform/time/clock.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,12 +43,39 @@
   return instance;
 }
 
-std::shared_ptr<TestClockState> currentTestClock() {
+// What nowMs holds once a test clock is gone. It is a mark that ends the waits left on the clock,
+// not a time to report or to count a new deadline from.
+constexpr uint64_t kGoneMs = std::numeric_limits<uint64_t>::max();
+
+// The installed test clock together with the time read from it. Callers use this time and do not
+// load nowMs again, since the clock may be gone by then.
+struct TestReading {
+  std::shared_ptr<TestClockState> clock;
+  uint64_t nowMs;
+};
+
+// Empty when no test clock is installed or the installed one is gone; the caller then uses the
+// steady clock.
+std::optional<TestReading> readTestClock() {
   Installed& slot = installed();
   // With no test clock installed, no lock is taken.
-  if (!slot.active.load(std::memory_order_acquire)) return nullptr;
+  if (!slot.active.load(std::memory_order_acquire)) return std::nullopt;
   std::lock_guard lock(slot.mutex);
-  return slot.clock;
+  if (!slot.clock) return std::nullopt;
+  // The time is loaded once, under the lock: an uninstall cannot come between finding the clock
+  // and reading it, and the value checked here is the value returned.
+  const uint64_t now = slot.clock->nowMs.load();
+  // All 64 bits are compared, so a running clock whose low 32 bits are all ones is still read.
+  if (now == kGoneMs) return std::nullopt;
+  return TestReading{slot.clock, now};
+}
+
+// The end of a wait of ms that begins at now on a test clock; for example, now 1000 and ms 250
+// give 1250. An end beyond 64 bits is cut off at kGoneMs, so the wait lasts as long as the clock
+// does instead of ending at once.
+uint64_t testDeadlineMs(uint64_t now, uint32_t ms) {
+  if (ms > kGoneMs - now) return kGoneMs;
+  return now + ms;
 }
 
 uint64_t steadyMs() {
@@ -61,8 +90,8 @@
 using clock_detail::TestClockState;
 
 uint32_t timeGetTime() {
-  if (auto clock = clock_detail::currentTestClock()) {
-    return static_cast<uint32_t>(clock->nowMs.load());
+  if (auto reading = clock_detail::readTestClock()) {
+    return static_cast<uint32_t>(reading->nowMs);
   }
   return static_cast<uint32_t>(clock_detail::steadyMs());
 }
@@ -73,12 +102,11 @@
     d.infinite_ = true;
     return d;
   }
-  if (auto clock = clock_detail::currentTestClock()) {
-    uint64_t now = clock->nowMs.load();
-    // If now + ms would overflow 64 bits, the deadline becomes now and passes at once; otherwise,
-    // for example, now 1000 and ms 250 give 1250.
-    d.testMs_ = now > std::numeric_limits<uint64_t>::max() - ms ? now : now + ms;
-    d.testClock_ = std::move(clock);
+  if (auto reading = clock_detail::readTestClock()) {
+    // The clock was running at this reading. If it goes away from here on, the deadline is one of
+    // those left on it and passes.
+    d.testMs_ = clock_detail::testDeadlineMs(reading->nowMs, ms);
+    d.testClock_ = std::move(reading->clock);
   } else {
     d.steady_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   }
@@ -87,6 +115,8 @@
 
 bool Deadline::passed() const {
   if (infinite_) return false;
+  // A clock that is gone reads kGoneMs, which is at or past every testMs_, including one that was
+  // cut off at kGoneMs; the comparison must therefore accept equal values.
   if (testClock_) return testClock_->nowMs.load() >= testMs_;
   return std::chrono::steady_clock::now() >= steady_;
 }
